The admin web time-out belongs to each top-frame request, and it can be changed while a request waits. The tests do not hold the screen to either promise in full. Please cover three situations:

- a retry that also goes unanswered;
- a redirect, from the start address or from a later page, to a page that never answers;
- a time-out changed while a request waits, or after the page has come.

A failure card that shows too early, or not in time, should fail the test. Otherwise a time-out counted from the wrong request could cut a rep off early without being noticed.

The contract I want to pin is stated in the controller's header. A request of the top frame waits at most its time-out for an answer, and that covers the start request, each hop of a redirect and each page of the site. A second promise belongs to `setLoadTimeout`: a new value also applies to a request that is already waiting, counted from when that request went out. The test file's opening comment speaks of pages that came however many redirects brought them, but it says nothing about whose time-out runs when a later request stalls.

The central check is `expectCardInTime`. It takes `before`, a moment no later than the start of the wait, and `requested`, the moment the listener read the request. It then demands that the card shows no earlier than `kTimeout` after `before`, and no later than `kTimeout + kMargin` after `requested`. The shape is right, but the time-out is fixed at `kTimeout`, so the check cannot describe a request whose time-out was changed on the way.

The redirect case needs one more fact, which is the moment the redirect was sent. Take a `kTimeout` of three seconds as an example, with a redirect sent 1.8 seconds after the start request. The page it leads to should then fail about 4.8 seconds after the start request. A controller that wrongly kept counting from the start request would fail at 3 seconds, only 1.2 seconds after the redirect. If `before` is the opening of the screen, both outcomes satisfy the lower bound. If `before` is the sending of the redirect, 1.2 seconds is less than 3 and the check fails, as it should.

I considered deriving that moment from the start request's arrival plus the delay. That would rest the lower bound on how precisely a Qt timer fires, and it would repeat the delay in the arithmetic. I also considered using the arrival of the second request as `before`. That is unsafe in the other direction: the controller probably starts waiting when it allows the hop, slightly before the listener reads it, so a correct card could look a few milliseconds early.

A small addition to the listener is cleaner. `noting` wraps any `Answer` and stores `Clock::now()` just before the wrapped answer runs. It composes with `after` and `redirect` in the way those already compose with each other. Because the time is taken before anything is written to the socket, it always precedes the controller's wait for the next hop, and that is exactly what a lower bound needs.

The place it writes to has to outlive the connections. A local variable in the test body would be risky: if an assertion ends the test while a delayed answer is still pending, the window's teardown may run the event loop once more and write through a dead reference. I therefore keep `redirectedAt` as a member of the fixture, beside `abandonedBefore`.

`expectCardInTime` gets a third parameter, `timeout`, which defaults to `kTimeout`. Calls with two arguments keep the same two bounds. The wait for the card now names a limit of `timeout + kMargin`. `ScreenWindow::waitFor` documents that a named limit only lengthens the wait, so no wait becomes shorter. That overload does not take a description, so I attach "the failure card" to the assertion and the failure still says what was awaited.

The stalled retry is the simplest case. The start request goes unanswered and the card shows; then the rep retries and the platform still does not answer. `retried` is taken just before the click, and `waitRequest(kStartPath, 2)` finds the second start request. The card must then come no sooner than a full time-out after the click. A timer left over from the first load, or one that is never armed again, would break one bound or the other. A final retry against an answering platform shows that two failures in a row leave the screen usable.

The redirect test covers two origins, because a start request and a navigation made by the page enter the controller by different paths. The first half delays the start address and redirects it to a page nobody serves. After a successful retry, the second half does the same from a page of the site. I reset `redirectedAt` between the halves, so the second lower bound cannot pass on the time noted in the first.

For the changed time-out, the first step lengthens it. With the three-second example, the test pumps until 1.5 seconds after the request arrived, sets six seconds, and requires the card no earlier than six seconds after `before`. A controller that ignored the new value would show the card at about three seconds and fail the lower bound. The present two-argument check could not express this, since it would accept that card.

The second step shortens it. The page navigates while `kDefaultLoadTimeout`, a minute, is in force, and once the request is waiting the test sets `kTimeout`. If the new value did not reach the waiting request, the card would not appear until the minute was over, well after the wait would probably have given up. Between these two steps the test sets one millisecond on a page that has already come and pumps for half a second. The header says no time-out ends such a page, so nothing may fail and the page must still answer the probe.

There is one thing this test does not prove, and I should not claim it. Whether a new value counts from when the request went out or from the moment it was set makes a difference of about the time already waited, which is smaller than the room the upper bound gives a loaded machine. Tightening that bound would make the test depend on machine speed. The test's name and comment therefore say only that the new value holds for the waiting request.

Several of these steps also need to check that the screen is still waiting before the failure is due. I put that into `expectWaiting`, next to `cardShown`: the spinner is visible and the failure card is not. I use it only for loads of the start address and its redirect. For a navigation made by the page I check only that no card shows, because I have not confirmed that the spinner returns then.

The opening comment gains a sentence about each request having its own time-out, so that it still describes what the tests cover. No production code is involved, and every expectation follows from what the controller's header already promises. The cost is running time: each stall lasts a real time-out, and each successful retry is watched past another. I accept that, because the engine's loads run in real time and `AppHarness`'s virtual clock does not reach them.

@@ -1,7 +1,9 @@
 // The admin web screen's time-out is the wait for an answer: a request of the page that never
 // answers is stopped at its time-out and the screen shows its failure card, whose retry loads the
 // page once the platform answers; a page whose document came stays the rep's, whatever its images
-// and scripts do, however long it keeps arriving, and however many redirects brought it. Under the
+// and scripts do, however long it keeps arriving, and however many redirects brought it. The
+// time-out is each request's own: a retry, and the page a redirect leads to, get the whole of it,
+// and one set while a request waits holds for that request. Under the
 // failure card the web view takes no input and its page opens nothing. The start address is a
 // listener of the test's own on 127.0.0.1 standing in for the platform, which answers as each test
 // scripts it and holds every other request as a stalled mobile link does.
@@ -117,6 +119,15 @@
   static Answer after(std::chrono::milliseconds delay, Answer answer) {
     return [delay, answer](QTcpSocket& socket) {
       QTimer::singleShot(delay, &socket, [&socket, answer] { answer(socket); });
+    };
+  }
+
+  // `answer`, noting in `at` the moment just before it goes out. `at` must outlive the listener's
+  // connections.
+  static Answer noting(std::optional<Clock::time_point>& at, Answer answer) {
+    return [&at, answer](QTcpSocket& socket) {
+      at = Clock::now();
+      answer(socket);
     };
   }
 
@@ -222,6 +233,13 @@
            !window->find(QStringLiteral("adminWebSpinner"))->isVisible();
   }
 
+  // The screen still waits for its page: the spinner shows, and no failure card.
+  void expectWaiting() {
+    EXPECT_TRUE(window->find(QStringLiteral("adminWebSpinner"))->isVisible());
+    EXPECT_FALSE(window->find(QStringLiteral("adminWebFailure"))->isVisible());
+    EXPECT_FALSE(model->loadFailed());
+  }
+
   // Waits for a request whose path starts with `prefix`, the `nth` (from 1) such one: when it came.
   std::optional<Clock::time_point> waitRequest(const std::string& prefix, int nth = 1) {
     std::optional<Clock::time_point> at;
@@ -236,12 +254,15 @@
   }
 
   // The failure card shows: never before the time-out has run from `before`, and within the
-  // time-out and the margin from `requested`, when the request reached the listener.
-  void expectCardInTime(Clock::time_point before, Clock::time_point requested) {
-    ASSERT_TRUE(window->waitFor([&] { return cardShown(); }, "the failure card"));
+  // time-out and the margin from `requested`, when the request reached the listener. `timeout` is
+  // the time-out the request is held to.
+  void expectCardInTime(Clock::time_point before, Clock::time_point requested,
+                        std::chrono::milliseconds timeout = kTimeout) {
+    ASSERT_TRUE(window->waitFor([&] { return cardShown(); }, timeout + kMargin))
+        << "the failure card";
     const auto shown = Clock::now();
-    EXPECT_GE(shown - before, kTimeout);
-    EXPECT_LE(shown - requested, kTimeout + kMargin)
+    EXPECT_GE(shown - before, timeout);
+    EXPECT_LE(shown - requested, timeout + kMargin)
         << std::chrono::duration_cast<std::chrono::milliseconds>(shown - requested).count();
     EXPECT_TRUE(model->loadFailed());
     EXPECT_FALSE(model->isLoading());
@@ -281,6 +302,9 @@
   QQuickItem* view = nullptr;
   std::unique_ptr<WebPageProbe> probe;
   int abandonedBefore = 0;
+  // When the listener sent the redirect of the test, for PlatformListener::noting. Kept here, as
+  // a delayed answer may still go out while the window is torn down.
+  std::optional<Clock::time_point> redirectedAt;
 };
 
 constexpr const char* kStartPath = "/auth/webview-session";
@@ -339,6 +363,25 @@
   const auto stalled = waitRequest("/stall/next");
   ASSERT_TRUE(stalled);
   ASSERT_NO_FATAL_FAILURE(expectCardInTime(navigated, *stalled));
+  ASSERT_NO_FATAL_FAILURE(retryLoadsThePage());
+}
+
+// The platform does not answer the retry either: the spinner shows again, and the failure card
+// comes back once the retry's own request has had the whole time-out. A later retry, once the
+// platform answers, shows the page.
+TEST_F(WebLoadTimesOut, ARetryThatIsNotAnsweredFailsAtItsOwnTimeOut) {
+  const auto before = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(open());
+  const auto requested = waitRequest(kStartPath);
+  ASSERT_TRUE(requested);
+  ASSERT_NO_FATAL_FAILURE(expectCardInTime(before, *requested));
+
+  const auto retried = Clock::now();
+  window->click(QStringLiteral("adminWebRetry"));
+  expectWaiting();
+  const auto again = waitRequest(kStartPath, 2);
+  ASSERT_TRUE(again);
+  ASSERT_NO_FATAL_FAILURE(expectCardInTime(retried, *again));
   ASSERT_NO_FATAL_FAILURE(retryLoadsThePage());
 }
 
@@ -446,6 +489,68 @@
   ASSERT_NO_FATAL_FAILURE(expectCardInTime(navigated, *stalled));
 }
 
+// The platform redirects, late but in time, to a page that never answers: that page has the whole
+// time-out from the redirect on, whatever the redirect took of its own. So it is for the start
+// request and for a page of the site the rep goes to later.
+TEST_F(WebLoadTimesOut, ARedirectToAPageThatNeverAnswersFailsAtTheTimeOutOfThatPage) {
+  const auto hop = kTimeout * 6 / 10;
+  listener.route(kStartPath,
+                 PlatformListener::after(
+                     hop, PlatformListener::noting(redirectedAt,
+                                                   PlatformListener::redirect("/stall/start"))));
+  ASSERT_NO_FATAL_FAILURE(open());
+  const auto requested = waitRequest("/stall/start");
+  ASSERT_TRUE(requested);
+  ASSERT_TRUE(redirectedAt);
+  expectWaiting();
+  ASSERT_NO_FATAL_FAILURE(expectCardInTime(*redirectedAt, *requested));
+  ASSERT_NO_FATAL_FAILURE(retryLoadsThePage());
+
+  // The rep goes on to a page of the site that redirects the same way.
+  redirectedAt.reset();
+  listener.route("/hops/next",
+                 PlatformListener::after(
+                     hop, PlatformListener::noting(redirectedAt,
+                                                   PlatformListener::redirect("/stall/next"))));
+  probe->run("location.href = '/hops/next'");
+  const auto stalled = waitRequest("/stall/next");
+  ASSERT_TRUE(stalled);
+  ASSERT_TRUE(redirectedAt);
+  ASSERT_NO_FATAL_FAILURE(expectCardInTime(*redirectedAt, *stalled));
+}
+
+// The time-out is set anew while a request waits: a longer one holds the failure card back, and a
+// shorter one brings it, for that same request. Set once the page came, it ends nothing.
+TEST_F(WebLoadTimesOut, ATimeOutSetWhileARequestWaitsHoldsForThatRequest) {
+  const auto before = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(open());
+  const auto requested = waitRequest(kStartPath);
+  ASSERT_TRUE(requested);
+  const auto half = *requested + kTimeout / 2;
+  while (Clock::now() < half) window->pump();
+  expectWaiting();
+  model->webView().setLoadTimeout(2 * kTimeout);
+  ASSERT_NO_FATAL_FAILURE(expectCardInTime(before, *requested, 2 * kTimeout));
+  model->webView().setLoadTimeout(kTimeout);
+  ASSERT_NO_FATAL_FAILURE(retryLoadsThePage());
+
+  // The page came: even a time-out long over since its request ends nothing.
+  model->webView().setLoadTimeout(1ms);
+  testing::pumpFor(*window, 500);
+  EXPECT_FALSE(model->loadFailed());
+  EXPECT_TRUE(pageShown(kStartPath));
+
+  // A page of the site is given a minute, then, while it waits, the shorter time-out.
+  model->webView().setLoadTimeout(PlatformWebViewController::kDefaultLoadTimeout);
+  const auto navigated = Clock::now();
+  probe->run("location.href = '/stall/next'");
+  const auto stalled = waitRequest("/stall/next");
+  ASSERT_TRUE(stalled);
+  EXPECT_FALSE(cardShown());
+  model->webView().setLoadTimeout(kTimeout);
+  ASSERT_NO_FATAL_FAILURE(expectCardInTime(navigated, *stalled));
+}
+
 // The page of the reports screen: its top half a link to a page of the site, its bottom half a
 // link to another host. It notes every event of the rep's input that reaches it in `seen`, and
 // says it is ready in its title once it has painted.
